On the job site, a pause can still be made after the player has chosen to go home. ReturnHome sets the clock running because the home button waits in game time, but PauseGame called during that wait stops the clock again, and the departure hangs. A pause made just before a scene change stops the clock in the same way.

Once the site is being left, PauseGame should keep the game running and leave the pause panel alone. Going home should also discard a pause request kept during a hold. If the departure is refused, pausing should work as before.

Outside a hold, the clock's time scale is the only thing that decides whether PauseGame pauses or resumes: at exactly 1 it pauses, at any other value it resumes. That rule works while the player stays on the job site, but it does not distinguish a running game from a game that runs only so that the player can leave. ReturnHome creates the second situation, because it sets the time scale to 1 and then hands over to the StartButton on `returnHome`.

The StartButton waits for the length of its click sound before it changes scene, and that wait is in game time. This is why ReturnHome has to start the clock first. During the wait, the time scale of 1 looks to PauseGame like ordinary play, so any call outside a hold pauses. BackButtonController calls PauseGame, for instance, and ReturnHome itself does nothing to the panel, so the play button probably still takes a press as well.

Take ReturnHome("Job Board") with a clip of half a second, followed by a PauseGame call after 0.2 seconds. Under the present code the time scale is 1 when the call arrives, so the game pauses and the scale becomes 0. The remaining 0.3 seconds of the wait never pass, and the player stays on the site. Another call would resume the game, but resuming probably switches the home object off with the rest of the panel, and that ends the sequence running on it.

With the new behaviour, the same call finds that `returnHome` is active and that its StartButton reports `used()`. PauseGame then sets the time scale to 1, which it already is, and returns. The remaining 0.3 seconds pass and the scene changes. No sound is played and no panel object is switched, because the return comes before all of that.

There is a second, shorter window. When the home object has no StartButton, ReturnHome calls StateTransition::change directly, and the scene is replaced at the end of the frame. A PauseGame call later in that frame sets the scale to 0, which breaks the promise in StateTransition that a new scene starts with the time scale at 1. The engine exposes the requested scene through `pendingScene()`, so a non-empty name there is a reliable sign that the site is about to go. It also covers changes asked for by something other than the home button.

I could record the departure in a flag set by ReturnHome, but that would need a new member in the class and a rule for clearing it. A refused destination is the awkward case: StartButton logs it and becomes usable again after its wait, and Pause is not told. Asking `used()` at the moment of the call avoids this, since the answer turns false by itself when the button is released. From then on, PauseGame toggles as it does today.

`used()` alone is not quite enough, however. A StartButton keeps its used state until its scene goes, while switching its object off ends the sequence that would have changed the scene. A used button on an inactive object is therefore not leaving for anywhere, and treating it as a departure would block pausing for the rest of the level. So I also require `activeInHierarchy()` on the button's object, which covers a parent being switched off too.

When PauseGame is called during a departure and the clock is stopped, simply returning would be wrong. This could happen if something presses the home StartButton directly instead of going through ReturnHome: the button is used, but its wait stands still at a scale of 0. The useful answer is to set the scale to 1 and touch nothing else. Running the normal resume would risk switching off the very object whose wait has to finish. One rule therefore serves both cases: while the site is being left, PauseGame ensures that the clock runs.

The hold needs the same care. VehicleSwitch calls HoldPause(false) when the vehicle change is done, and a request kept in `pauseWanted_` is then carried out if the time scale is 1. After ReturnHome the scale is 1, so an earlier request would pause the departure. The new check in PauseGame already stops that, since HoldPause goes through PauseGame. I still want ReturnHome to clear `pauseWanted_` itself, because otherwise `pauseWaiting()` would keep reporting a request that the player has overridden by going home.

Clearing it has one small consequence: if the destination turns out to be refused, the old request does not come back. I think that is right, since the player's later choice replaced it, and a new press pauses normally. A request made during a hold while the site is being left is not noted either, because the departure check runs before the hold is considered.

ReturnHome and the departure check both need the StartButton of the home object, with the same treatment of a missing object and a missing component. I put that lookup in one file-local function, so that the button the check asks about is always the one ReturnHome presses. The departure check can be file-local as well, since it needs only public members and the header stays as it is. The comments that describe the toggle and the kept request have to mention the departure, or they would become false.

A test should call PauseGame, then ReturnHome with a usable StartButton, then PauseGame again, and expect a time scale of 1 and the scene change after the clip's length. A second test should do the same without a StartButton and check the scale within the same frame. Others should cover a request kept during a hold and then overridden by ReturnHome, where `pauseWaiting()` reads false and HoldPause(false) leaves the scale at 1, and a refused destination, after which PauseGame pauses again once the button is released.

@@ -2,8 +2,10 @@
  * Switches the job site between running and paused, taking the clock's time scale as the deciding
  * state: PauseGame pauses when it is exactly 1 and resumes at any other value. During a hold,
  * PauseGame only notes the request in `pauseWanted_`, and HoldPause(false) carries it out.
- * ReturnHome sets the clock running again and then leaves through the home button's StartButton,
- * or directly when there is none.
+ * ReturnHome drops a noted request, sets the clock running again and then leaves through the home
+ * button's StartButton, or directly when there is none.
+ * While the job site is being left, PauseGame does not toggle: it only keeps the clock running,
+ * so that the home button's wait can end and the next scene does not start stopped.
  */
 #include "frontend/Pause.h"
 
@@ -16,6 +18,28 @@
 #include "platform/Log.h"
 
 namespace wheelwise {
+
+namespace {
+
+// The StartButton that ReturnHome leaves through. Null when the home object is missing and when
+// it has no StartButton.
+StartButton* homeButton(const Pause& pause) {
+    platform::Object* home = pause.returnHome.get();
+    return home ? home->getComponent<StartButton>() : nullptr;
+}
+
+// Whether the job site is on its way out: a scene change is due at the end of this frame, or the
+// home button has been pressed and waits for its click sound. A refused destination makes the
+// button usable again, and with that the answer is false once more.
+bool leavingSite(const Pause& pause) {
+    if (!pause.engine().pendingScene().empty()) return true;
+    const StartButton* button = homeButton(pause);
+    // Switching the button's object off ends its wait but leaves it used, so a used button
+    // counts only while its object is active. Otherwise it would block pausing for good.
+    return button && button->used() && button->object().activeInHierarchy();
+}
+
+}  // namespace
 
 platform::Ref<Pause> Pause::instance;
 
@@ -60,15 +84,24 @@
     held_ = hold;
     if (hold || !pauseWanted_) return;
     // `held_` is already false and the request is cleared first, so the PauseGame call below
-    // really pauses instead of noting the request again.
+    // does not note the request again: it really pauses, unless the job site is being left.
     pauseWanted_ = false;
     // PauseGame is a toggle: called with the game already stopped, it would resume it. A request
-    // that finds the time scale changed is dropped.
+    // that finds the time scale changed is dropped, and so is one that comes too late because
+    // the site is being left (PauseGame sees to that).
     if (engine().clock().timeScale() == 1.0f) PauseGame();
 }
 
 void Pause::PauseGame() {
     auto& clock = engine().clock();
+    // The home button waits in game time, and the next scene must start with the clock running,
+    // so nothing may stop it now. Should it stand still, it is set going without the rest of
+    // resuming, which would switch off the home button and end its wait. This comes before the
+    // hold, so no request is noted for a site that is about to go.
+    if (leavingSite(*this)) {
+        clock.setTimeScale(1);
+        return;
+    }
     // Only pausing is held back; a game that is already paused can still be resumed during a hold.
     // Several requests in one hold count as one: a second press does not cancel the first, and
     // only the first is logged.
@@ -107,11 +140,13 @@
 }
 
 void Pause::ReturnHome(const std::string& destination) {
+    // Going home overrides a pause asked for during a hold. It is not kept for the case that the
+    // destination is refused: the player can ask again.
+    pauseWanted_ = false;
     engine().clock().setTimeScale(1);
-    platform::Object* home = returnHome.get();
     // A missing home object and one without a StartButton both give null and take the direct way
     // out below.
-    if (StartButton* button = home ? home->getComponent<StartButton>() : nullptr) {
+    if (StartButton* button = homeButton(*this)) {
         button->PressButton(destination);
         return;
     }
